The processBlock benchmarks measure throughput at 512 samples per block and no other size. Hosts commonly run much smaller buffers when playing live and larger ones when rendering, and any work the processor does once per block weighs very differently there. Today such a cost is spread over 512 frames and is easy to miss.

Please let the benchmark program also report the default preset and the every-block-active setup at a few smaller block sizes, and at one larger one. The existing benchmarks should keep their names and their 512-sample setup, so that earlier figures stay comparable.

The block size is a file-level constant, `blockSize = 512`, next to `sampleRate = 48000.0`, and `runProcessBlock` takes only the benchmark state and a resonance. The processor is configured through `setPlayConfigDetails` with that constant, so every registered benchmark measures the same buffer length. The opening comment says as much: 48 kHz stereo, 512 samples per block. There is no way to ask for another length without changing the constant and rebuilding.

That hides one kind of cost. The processor does some things once per block: it checks the low-pass state for non-finite values once per block, and it takes per-block copies of the envelope values. Suppose, purely as an illustration, that such work costs 1000 ns per call. At 512 samples it adds about 1.95 ns to `ns_per_frame`, which disappears beside the per-sample work. At 32 samples the same 1000 ns adds 31.25 ns per frame, and at 2048 samples about 0.49 ns. The present benchmarks can only ever show the first of these three figures.

Small buffers are also where the deadline is tight. At 48000 Hz a block of 512 samples lasts about 10.7 ms, while a block of 32 lasts about 0.67 ms. So I want the block length to be an input of the measurement. I pick 32, 64 and 128 for the low end and 2048 for the high end. I leave 512 out of the new series, because the existing benchmarks already report exactly that setup and a second row would only cost running time.

The simplest way is to make the length a parameter of `runProcessBlock`. I call the parameter `blockSize` and rename the constant to `defaultBlockSize`, which becomes the parameter's default value. The body then keeps reading `blockSize` wherever it did before, and no inner name shadows an outer one. Under the present lines `runProcessBlock (state, 0.7f)` prepares the processor for 512 samples, and it still does with the default argument. `runProcessBlock (state, 0.7f, 32)` does not compile today, and afterwards it prepares and measures 32-sample blocks.

I considered putting size arguments on the existing registrations instead. The benchmark library appends arguments to a benchmark's name, so `BM_ProcessBlockDefaultPreset` would turn into a family of names with a suffix, and a stored baseline or an exact filter would stop matching. Two separate functions with their own registrations avoid that. They read the length from `state.range (0)`, which is a 64-bit value, so I cast it to `int` for the call. `ArgName ("block")` makes the rows read as a block length and not as a bare number.

I cover the default preset and every block active with resonance 0.7, since those are the two ends of the load. The variant without resonance answers a question about the ladder filter's recursion from one sample to the next, and the block length should hardly change that answer. Leaving it out also keeps the program's running time in check. As it is, the eight new rows each ask for at least one second through `MinTime (1.0)`, so a full run takes noticeably longer. A filter on the old names with an end anchor, or one that excludes the new ones, is needed to get the old selection, because the new names start with the old ones.

Two limits belong in comments. The noise that feeds the loop is one second long, so a block may not be longer than that; 2048 samples is far below 48000, and I state the bound at the parameter. The counters come from the wall time of the whole loop, and the opening comment already says that a buffer copy per block is included. At 32 samples that copy and the play head's step weigh more per frame than at 512, so part of the rise in `ns_per_frame` belongs to the loop itself. The opening comment should say so, to keep a reader from blaming the processor for all of it.

There is no pass or fail result for a test to pin down here. What is worth checking by hand is that the three old names still appear unchanged in the benchmark list, that eight new rows appear with the lengths 32, 64, 128 and 2048 for each of the two setups, and that `realtime_factor` stays plausible at each length. That last check would expose a place that still assumed 512 frames per iteration.

@@ -1,6 +1,11 @@
 // processBlock throughput at 48 kHz stereo, 512 samples per block, with the
 // processor as constructed (default preset) and with every block active: low-pass,
 // drive, ping-pong echo and the gate over a mixed pattern.
+//
+// The "BySize" benchmarks run both set-ups at other block lengths, from 32 to 2048
+// samples. Work done once per block shows there as a higher ns_per_frame at the
+// small lengths; the loop's own work per block (the copy, the play head's step) is
+// part of that rise.
 //
 // Counters: ns_per_frame [ns per stereo sample frame], realtime_factor [seconds of
 // audio per second of processing on one core], both from the wall time of the loop
@@ -25,7 +30,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512; // [samples] for the benchmarks without a length argument
 
 class MovingPlayHead : public juce::AudioPlayHead
 {
@@ -64,7 +69,9 @@
 }
 
 // resonance: the "LowpassReso" value for every block active; < 0 keeps the default preset.
-void runProcessBlock (benchmark::State& state, float resonance)
+// blockSize: [samples] per processBlock call, and what the processor is prepared for;
+// at most one second, the length of the noise.
+void runProcessBlock (benchmark::State& state, float resonance, int blockSize = defaultBlockSize)
 {
     ZkOstinelAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -136,6 +143,35 @@
 BENCHMARK (BM_ProcessBlockEveryBlockActive)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_ProcessBlockEveryBlockActiveNoResonance)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
+// The argument is the block length [samples]. The default length is left out: the
+// benchmarks above measure it.
+void BM_ProcessBlockDefaultPresetBySize (benchmark::State& state)
+{
+    runProcessBlock (state, -1.0f, (int)state.range (0));
+}
+
+void BM_ProcessBlockEveryBlockActiveBySize (benchmark::State& state)
+{
+    runProcessBlock (state, 0.7f, (int)state.range (0));
+}
+
+BENCHMARK (BM_ProcessBlockDefaultPresetBySize)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (2048)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
+BENCHMARK (BM_ProcessBlockEveryBlockActiveBySize)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (2048)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
+
 } // namespace
 
 int main (int argc, char** argv)
